The glyph atlas tests judge a drawn character mostly by how many pixels are inked, by its advance or by a non-zero width. A glyph that is flipped, shifted by a row or overwritten by a neighbour could pass them, and labels would then render wrong while the suite stays green. Please have the tests compare glyphs with the font's own bitmap: a fallback glyph, a glyph before and after a restart, one from a preferred font, one at an out-of-range size, and a run of neighbours, whose rows must also be reported dirty.

The atlas exists to hand the renderer a rectangle of pixels that looks like the character that was asked for. The present checks come close to that without stating it. The counting helper adds one for each pixel with `> 0` coverage, and the fallback test then requires more than 20 of them for '关' at size 32. That proves something was drawn, and the advance check next to it ties the glyph to the second font's metrics, but neither says the pixels are the right ones.

The restart test has the same gap. After the atlas has started afresh, it asks for '卡' at 64 again and checks `after.width` against `0.0f`. The width is a field of the returned `AtlasGlyph`, not something read from the image. If the rectangle were left blank after a restart, or were written at the wrong place, that check would still pass.

A small example shows how weak a count is. Take a two by two bitmap with the rows 255, 0 and 0, 255. If it were copied with its rows swapped, the image would hold 0, 255 and 255, 0. The count is 2 in both cases, so a test based on it cannot tell them apart. A row-by-row comparison with the font's bitmap fails at row 0.

The reference for such a comparison is already within reach. The fallback test calls `rasterize` on the font for its advance, and the `GlyphBitmap` it returns also carries `width`, `height`, `left`, `top` and `coverage`, top row first. `AtlasGlyph` documents its size and corner in the same terms, from the pen on the baseline with y up. So I can add one helper, `shows`, that takes the atlas, the glyph and the bitmap, and checks size, corner and each row of coverage.

I considered fixed expected images or checksums instead. They would tie the tests to one version of the installed font packages and of the rasterizer, although neither is what this file is about. Asking the same `Font` for its bitmap keeps the expectation correct when either of them changes, and it isolates the atlas's own work: choosing the font, placing the bitmap and keeping it intact.

The helper returns a `::testing::AssertionResult`, so a failure names the wrong size, the wrong corner or the first differing row, where a plain bool would only say false. It treats an empty bitmap as a failure. Without that rule, a font that drew nothing would match a glyph of zero size, and the comparison would succeed without looking at a single pixel. Converting `u0` and `v0` to a pixel corner is safe because they are shares of `kSize`, which is 1024, a power of two, so scaling back loses nothing.

With the helper in place, the fallback test gains a full comparison for '关', and the restart test gains one for '卡' before and after the atlas is emptied. The latter has to keep its font in a variable so that it can ask for the reference bitmap. The existing expectations all stay, since the count, the advance and the width remain quick to read when something breaks.

The `preferred` argument deserves its own case. `GlyphAtlas.h` says that this font is tried before the defaults. I use 'M' at 48, which both fonts have, and first assert that their coverage differs; otherwise the case would prove nothing. An atlas built on the Latin font must show the Latin 'M' for a null preference and the other font's 'M' when that font is preferred. Asking once more without a preference must give the Latin 'M' again, which would catch a glyph store that forgets the font. The reverse situation matters as well: a preferred font that lacks '关' must leave it to the defaults.

Sizes are the next documented promise, because the header says they are clamped to 4..256 pixels. A request for 'M' at size 1 should therefore give the same bitmap as `rasterize(U'M', 4)`, and a request at 1000 should match `rasterize(U'M', 256)`. If the clamp were lost, the size comparison in the helper would report it for the large request, because a letter at 1000 is far bigger than one at 256.

Packing errors only show when several glyphs share the image. For that I place the letters 'A' to 'Z' at 48, keep the returned glyphs, and compare all 26 only after the last one has been drawn. If a later letter wrote over an earlier one, the earlier comparison would fail. The coordinates only hold as long as no restart happens in between, so the test captures the log and asserts that the "Glyph atlas full" message does not appear. At this size the letters need only a small part of a 1024 by 1024 image, so that assertion should hold comfortably.

The same loop is a good place to check the dirty range, since the renderer uploads just those rows. I call `markClean()` before each letter and require `dirtyFirst()` to be at or above the glyph's top row and `dirtyLast()` to be at or below its end. These are inequalities on purpose: reporting a few extra rows is harmless, while missing one leaves stale pixels on the GPU. The end is exclusive, so the comparison is with the top row plus the height.

The opening comment should say that pixels are compared with the font's bitmap, so that a reader knows why two kinds of check exist. The code needs `<algorithm>` for `std::equal` and `<vector>` for the stored glyphs. The one assumption I cannot take from the header is that the bitmap is copied without any filtering; it is probably so, since the header describes the image as plain coverage, and the exact comparison will settle it.

@@ -3,9 +3,13 @@
  * drawn from, that a repeated request draws nothing, and what a full atlas does. A test asks
  * glyph() for a character and reads the result back from pixels() through the glyph's u0 and v0.
  * Those coordinates only fit the pixels as they stood when the glyph was returned, so a restart
- * calls for asking again. The restart itself is recognised by its log line.
+ * calls for asking again. The restart itself is recognised by its log line. A count of inked pixels
+ * says that something was drawn; comparing with the font's own bitmap says that it is the right thing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/backend/desktop/GlyphAtlas.h"
 #include "platform/log/Log.h"
@@ -33,6 +37,25 @@
     return n;
 }
 
+// Whether the atlas holds exactly the bitmap a font drew, placed from the pen as the font places it.
+::testing::AssertionResult shows(const GlyphAtlas& atlas, const AtlasGlyph& g, const GlyphBitmap& drawn) {
+    // Comparing with an empty bitmap would look at no pixel at all, so it counts as a failure.
+    if (drawn.coverage.empty()) return ::testing::AssertionFailure() << "the font drew nothing";
+    if (static_cast<int>(g.width) != drawn.width || static_cast<int>(g.height) != drawn.height)
+        return ::testing::AssertionFailure() << "wrong size: " << g.width << " by " << g.height;
+    if (static_cast<int>(g.left) != drawn.left || static_cast<int>(g.top) != drawn.top)
+        return ::testing::AssertionFailure() << "wrong corner: " << g.left << ", " << g.top;
+    const int x0 = static_cast<int>(g.u0 * GlyphAtlas::kSize),
+              y0 = static_cast<int>(g.v0 * GlyphAtlas::kSize);
+    for (int y = 0; y < drawn.height; ++y) {
+        const auto want = drawn.coverage.begin() + y * drawn.width;
+        const auto have = atlas.pixels().begin() + (y0 + y) * GlyphAtlas::kSize + x0;
+        if (!std::equal(want, want + drawn.width, have))
+            return ::testing::AssertionFailure() << "row " << y << " differs from the font's bitmap";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GlyphAtlas, CjkFallsBackToTheSecondFontAndLatinComesFromTheFirst) {
     auto latin = loadFont(kLatin);
     auto cjk = loadFont(kCjk);
@@ -42,10 +65,38 @@
     GlyphAtlas atlas({latin, cjk});
     const AtlasGlyph guan = atlas.glyph(nullptr, U'关', 32);
     EXPECT_GT(inked(atlas, guan), 20);
+    EXPECT_TRUE(shows(atlas, guan, cjk->rasterize(U'关', 32)));
     // The advance shows which font supplied the glyph, since it must equal what that font gives at
     // the same size.
     EXPECT_NEAR(guan.advance, cjk->rasterize(U'关', 32).advance, 1e-3f);
     EXPECT_NEAR(atlas.glyph(nullptr, U'M', 32).advance, latin->rasterize(U'M', 32).advance, 1e-3f);
+}
+
+TEST(GlyphAtlas, ThePreferredFontIsTriedBeforeTheDefaults) {
+    auto latin = loadFont(kLatin);
+    auto cjk = loadFont(kCjk);
+    ASSERT_TRUE(latin && cjk);
+    // Both fonts have this letter and draw it differently, so its pixels tell which one was used.
+    ASSERT_TRUE(latin->hasGlyph(U'M') && cjk->hasGlyph(U'M'));
+    const GlyphBitmap fromLatin = latin->rasterize(U'M', 48);
+    const GlyphBitmap fromCjk = cjk->rasterize(U'M', 48);
+    ASSERT_NE(fromLatin.coverage, fromCjk.coverage);
+    GlyphAtlas atlas({latin});
+    EXPECT_TRUE(shows(atlas, atlas.glyph(nullptr, U'M', 48), fromLatin));
+    EXPECT_TRUE(shows(atlas, atlas.glyph(cjk.get(), U'M', 48), fromCjk));
+    EXPECT_TRUE(shows(atlas, atlas.glyph(nullptr, U'M', 48), fromLatin));  // not mixed up when repeated
+    // A preferred font that lacks the character leaves it to the defaults.
+    ASSERT_FALSE(latin->hasGlyph(U'关'));
+    GlyphAtlas cjkOnly({cjk});
+    EXPECT_TRUE(shows(cjkOnly, cjkOnly.glyph(latin.get(), U'关', 48), cjk->rasterize(U'关', 48)));
+}
+
+TEST(GlyphAtlas, SizesOutsideTheRangeAreDrawnAtItsNearestEnd) {
+    auto latin = loadFont(kLatin);
+    ASSERT_TRUE(latin != nullptr);
+    GlyphAtlas atlas({latin});
+    EXPECT_TRUE(shows(atlas, atlas.glyph(nullptr, U'M', 1), latin->rasterize(U'M', 4)));
+    EXPECT_TRUE(shows(atlas, atlas.glyph(nullptr, U'M', 1000), latin->rasterize(U'M', 256)));
 }
 
 TEST(GlyphAtlas, ACharacterNoFontHasIsAHollowBoxAndSpacesStayEmpty) {
@@ -68,8 +119,11 @@
 }
 
 TEST(GlyphAtlas, GlyphsAreMadeOnceAndAFullAtlasStartsAfresh) {
-    GlyphAtlas atlas({loadFont(kCjk)});
+    auto cjk = loadFont(kCjk);
+    ASSERT_TRUE(cjk != nullptr);
+    GlyphAtlas atlas({cjk});
     const AtlasGlyph first = atlas.glyph(nullptr, U'卡', 64);
+    EXPECT_TRUE(shows(atlas, first, cjk->rasterize(U'卡', 64)));
     // Empties the dirty range, so the check below sees only what the second request draws.
     atlas.markClean();
     const AtlasGlyph again = atlas.glyph(nullptr, U'卡', 64);
@@ -85,6 +139,7 @@
     EXPECT_EQ(atlas.dirtyLast(), GlyphAtlas::kSize);
     const AtlasGlyph after = atlas.glyph(nullptr, U'卡', 64);
     EXPECT_GT(after.width, 0.0f);  // drawn anew
+    EXPECT_TRUE(shows(atlas, after, cjk->rasterize(U'卡', 64)));
 }
 
 TEST(GlyphAtlas, TheSolidPatchIsFullCoverageWhereverBilinearSamplingReadsAndOutlivesARestart) {
@@ -111,5 +166,25 @@
     EXPECT_EQ(solidAround(), 4);
 }
 
+TEST(GlyphAtlas, NeighboursStayIntactAndTheirRowsAreDirty) {
+    auto latin = loadFont(kLatin);
+    ASSERT_TRUE(latin != nullptr);
+    GlyphAtlas atlas({latin});
+    log::Capture capture;
+    std::vector<AtlasGlyph> placed;
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        atlas.markClean();
+        placed.push_back(atlas.glyph(nullptr, c, 48));
+        // Only dirty rows are uploaded, so they must take in the whole glyph.
+        const int top = static_cast<int>(placed.back().v0 * GlyphAtlas::kSize);
+        EXPECT_LE(atlas.dirtyFirst(), top);
+        EXPECT_GE(atlas.dirtyLast(), top + static_cast<int>(placed.back().height));
+    }
+    ASSERT_FALSE(capture.contains("Glyph atlas full"));  // a restart would void the stored places
+    // Compared only now, when every later letter has had its chance to write over an earlier one.
+    for (char32_t c = U'A'; c <= U'Z'; ++c)
+        EXPECT_TRUE(shows(atlas, placed[c - U'A'], latin->rasterize(c, 48))) << static_cast<char>(c);
+}
+
 }  // namespace
 }  // namespace platform::desktop
